Drawing the lamp's light and the scattered specks does more work per cell than it needs. Angles and distances are computed even for cells that are already drawn, and the same row is looked up repeatedly. Make both cheaper while keeping the resulting screens identical.

The costly part of `LightRays` is its inner loop. For each of the `kDrawWidth` columns it computes a `std::atan2`, and for the odd wedges also a `std::hypot` and a dither threshold. Only then does it fetch the cell and ask whether it is blank. A cell that is already drawn can never receive light, so all that arithmetic is wasted on it. The loop also calls `RowAt` again for every cell in an odd wedge and recomputes `up` per column, although both depend only on `r`. `Sprinkle` has a smaller version of the same problem: it calls `RowAt(screen, first + r)` once per speck, so a row with a count of 8 does eight identical lookups.

I fetch the row once per outer iteration in both functions, and in `LightRays` I move the `Blank()` test ahead of the trigonometry. I also considered computing the strength before the wedge, so that distant cells could skip the arctangent. However, every blank cell in an even wedge would then pay for a `std::hypot` that it avoids today, which could cancel the gain. The wedge test therefore stays ahead of the strength, and the floating-point expressions stay exactly as they are, so no rounding can shift a shade.

Take `first` 10, `origin_row` 30 and `origin_column` 39, which give a `reach` of about 56.2. For a full-block cell at row 20, column 45, the present loop computes the angle, and possibly the strength too, and then leaves the cell alone; the new loop leaves it alone immediately. For a blank cell at row 20, column 39, `up` is 20 and the strength is about 1.93. If its wedge is odd and its threshold is 0.5, `step` is 1 and the cell gets the brown 0xB0 entry of `kRay`, both before and after.

Holding the `Row&` is safe because nothing inside either inner loop adds rows to the screen. In `Sprinkle`, the random draws must keep their number and order, so the speck is still built even when its target is occupied. One difference is that `RowAt` now also runs for a row with a speck count of zero, which probably never occurs with the counts in use. A test should compare the generated screens byte for byte, including rows where rays meet cells that are already drawn.

@@ -304,10 +304,11 @@
   };
   for (int r = 0; r < rows; ++r) {
     const int count = specks.first_count + r * (specks.last_count - specks.first_count) / std::max(1, rows - 1);
+    Row& row = RowAt(screen, first + r);
     for (int i = 0; i < count; ++i) {
       const int column = static_cast<int>(next(kDrawWidth));
       const Cell speck = MakeCell(kShapes[next(kShapes.size())], Fg(kColours[next(kColours.size())]));
-      Cell& target = RowAt(screen, first + r).base[column];
+      Cell& target = row.base[column];
       if (target.Blank()) {
         target = speck;
       }
@@ -323,18 +324,24 @@
                                         Cell{0xB1, {kBrown, 0, false}}};
   const double reach = std::hypot(kDrawWidth / 2.0, 2.0 * (origin_row - first));
   for (int r = first; r < origin_row; ++r) {
+    Row& row = RowAt(screen, r);
+    // Rows are about twice as tall as columns are wide.
+    const double up = 2.0 * (origin_row - r);
     for (int c = 0; c < kDrawWidth; ++c) {
-      // Rows are about twice as tall as columns are wide.
+      // Drawn cells take no light, so they are passed over before the
+      // angle and the distance are worked out.
+      Cell& target = row.base[c];
+      if (!target.Blank()) {
+        continue;
+      }
       const double across = c - origin_column;
-      const double up = 2.0 * (origin_row - r);
       const auto wedge = static_cast<int>(std::floor((std::atan2(across, up) + 3.14159265358979 / 2) / kWedge));
       if (wedge % 2 == 0) {
         continue;
       }
       const double strength = (1.0 - std::hypot(across, up) / reach) * kRay.size();
       const int step = static_cast<int>(std::floor(strength + DitherThreshold(r, c))) - 1;
-      Cell& target = RowAt(screen, r).base[c];
-      if (step >= 0 && target.Blank()) {
+      if (step >= 0) {
         target = kRay[std::min<std::size_t>(kRay.size() - 1, step)];
       }
     }
